The receptor tests leave several kinds of ill-fitting input unchecked. The helper that offers candidate types only works while they fit the four slots of the pixel type list, so no case can announce more types than that. Please let it take longer candidate lists safely, and cover a full list and an overlong one, including what Begin records. Also pin down rows that arrive out of order or twice, and a row shorter than the format says. Hosts and modules can make these mistakes, and the receptor's answer to them should be fixed by tests.

The starting point is ChoiceAmong. It fills a KroPixelTypeList with four slots of -1, copies the whole candidates vector into it with std::copy, and hands candidates.size() to Begin. The comment above the copy admits that there is no bounds check and that the candidates must fit, and it adds that the present cases pass at most three. The restriction is therefore known, but it rests on whoever writes the next case rather than on the helper.

That restriction hides an interesting input. A caller of Begin passes a count and a fixed-size list separately, so the two can disagree, and a count above four is the obvious way for them to do so. The receptor's BeginRecord documents its candidates as the first typeCount entries, at most 4, which means the recording receptor is meant to cope with such a call. A test for that needs a helper that can produce the call without breaking its own list first.

The cause lies in using one number for two purposes. The size of the vector decides both how much is copied and how many types are announced. I want to separate these: the copy stops at the smaller of candidates.size() and the number of slots, while Begin still receives the full size. std::min gives the bound and std::copy_n does the copy. Both come from the algorithm header, as does the std::copy used today, so I include that header explicitly.

An alternative is to assert in the helper that at most four candidates were given. It would protect the list, but it would also rule out the very input I want to exercise. Shortening the vector before both uses has a similar flaw, because Begin would then see a count of four and the mismatch would vanish. Keeping the announced count honest is what makes the helper useful for malformed calls.

Two table entries show the difference. For {4, 3, 7, 0} under Auto, both the present and the new helper copy four values and announce four, and the expected choice is 0, which sits in the last slot. For {4, 3, 7, 3, 0}, the present copy would write a fifth value beyond pixelTypes, which is undefined behaviour. The new copy stops after the second 3 and announces five, so the 0 never reaches the list.

The second entry expects 4. None of the values 4, 3, 7 and 3 is among the types that Auto accepts, so the policy falls back to the first candidate, just as it does for {7, 4} in the neighbouring entry. This rests on the receptor choosing from the same capped set that it records. The documented limit of four makes that very probable, but the body of Begin is still worth a look when this case goes in.

ChoiceAmong returns only the type that was written back, so it says nothing about the record. I therefore want a separate test that calls Begin directly with a count of six and the list {7, 4, 3, 2}. The recorded candidates should be exactly those four values. Under the default policy the choice should be 2, which is in the last slot, so a receptor that stopped one entry early would fail. The recorded list should still start with 7, because the record keeps what came in, although the caller's first slot now holds the choice.

I deliberately leave the recorded typeCount out of that test. Whether the receptor keeps the 6 or stores a capped value is not stated, and the return value for such a call is not stated either. Fixing a guess would turn the test into a claim about details nobody has promised. The candidates, the recorded list and the chosen type are enough to show that the extra count has no effect.

The rows have a similar gap in their ordering. RowsComplete promises that every row arrived exactly once and in order, so it needs cases in which all rows are present and the answer is still no. I use a format of two rows with two bytes each and the arrival orders {1, 0}, {0, 0, 1} and {0, 1, 1}. In all three, both row numbers occur, so a check that only looks for missing rows would wrongly report the image as complete.

The image is worth checking in the same loop. Each row's bytes are derived from its number: row 0 carries 10 and 20, and row 1 carries 11 and 21. For the order {1, 0} the image must still be 10, 20, 11, 21, because rows go to their own places and not to the place of arrival. Repeating a row with identical bytes means the test does not depend on whether the first or the last copy wins. I add CallTrace to the completeness check, so that a failure says which order caused it.

The last gap is a row that is too short. The receptor compares rowBytes with the format for equality, so two bytes for a four-byte row are as wrong as eight. I send the values 1 and 2 as row 0 of a 2 x 4 image, followed by a correct row 1 with 5, 6, 7 and 8. The expected image is 1, 2, 0, 0, 5, 6, 7, 8, and the anomaly count should be one after the short row and still one after the good row. The source array holds exactly two bytes, so a memory checker would also notice a receptor that read a full row from it.

I do not assert RowsComplete for the short row, since its contract speaks of rows arriving and not of their length. Nor do I assert an anomaly count for repeated or reordered rows, because only completeness is promised there. The comment in ChoiceAmong has to change together with the copy, as its warning about fitting the list and its remark about at most three candidates would both become false.

@@ -2,6 +2,7 @@
 // and bounds checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -27,11 +28,12 @@
 
 // Begin with these candidates; the type the receptor wrote back.
 std::int32_t ChoiceAmong(RecordingReceptor& receptor, std::vector<std::int32_t> candidates) {
-    // The slots start at -1, which is what comes back when the receptor writes nothing. The copy
-    // below has no bounds check, so the candidates must fit the list; the cases here pass at most
-    // three.
+    // The slots start at -1, which is what comes back when the receptor writes nothing. Candidates
+    // beyond the last slot are not copied, but Begin is still told the full number, so a case can
+    // announce more types than a list holds.
     KroPixelTypeList list{{-1, -1, -1, -1}};
-    std::copy(candidates.begin(), candidates.end(), list.pixelTypes);
+    const std::size_t copied = std::min(candidates.size(), std::size(list.pixelTypes));
+    std::copy_n(candidates.begin(), copied, list.pixelTypes);
     KroPixelFormat format = Format(1, 1);
     std::int32_t ignored = 99;
     receptor.Begin(static_cast<std::int32_t>(candidates.size()), &list, 1, &format, 0, 1, &ignored);
@@ -53,6 +55,8 @@
         {ChoicePolicy::Auto, 0, {3, 2, 0}, 2},
         {ChoicePolicy::Auto, 0, {2, 6, 1}, 2},  // list order, not preference order
         {ChoicePolicy::Auto, 0, {7, 4}, 7},     // none of 6, 1, 0, 2: the first
+        {ChoicePolicy::Auto, 0, {4, 3, 7, 0}, 0},     // the last slot of a full list counts
+        {ChoicePolicy::Auto, 0, {4, 3, 7, 3, 0}, 4},  // the 0 has no slot: the first
         {ChoicePolicy::Given, 4, {0, 1}, 4},    // even when not offered
         {ChoicePolicy::Auto, 0, {}, -1},        // nothing offered: nothing written
     };
@@ -84,6 +88,22 @@
     EXPECT_EQ(receptor.ChosenType(), 0);
 }
 
+TEST(HostkitReceptor, BeginTakesNoMoreCandidatesThanTheListHolds) {
+    RecordingReceptor receptor;
+    // Begin is told of 6 types, but a list has 4 slots: those 4 are the candidates.
+    KroPixelTypeList list{{7, 4, 3, 2}};
+    KroPixelFormat format = Format(1, 1);
+    receptor.Begin(6, &list, 1, &format, 0, 1, nullptr);
+    ASSERT_TRUE(receptor.BeginCall().has_value());
+    const auto& begin = *receptor.BeginCall();
+    EXPECT_EQ(begin.candidates, (std::vector<std::int32_t>{7, 4, 3, 2}));
+    // Auto finds the 2 in the last slot. The caller's list gets the choice; the recorded one keeps
+    // the 7 that came in.
+    EXPECT_EQ(receptor.ChosenType(), 2);
+    EXPECT_EQ(list.pixelTypes[0], 2);
+    EXPECT_EQ(begin.list.pixelTypes[0], 7);
+}
+
 TEST(HostkitReceptor, CopiesRowsIntoTheImage) {
     RecordingReceptor receptor;
     ChoiceAmong(receptor, {0});
@@ -101,6 +121,26 @@
     EXPECT_EQ(receptor.CallTrace(), "Begin SetFormat Row0-1 End");
 }
 
+TEST(HostkitReceptor, RowsOutOfOrderOrRepeatedAreNotComplete) {
+    // Both rows arrive in every order, so none of them fails for a missing row.
+    const std::vector<std::int32_t> orders[] = {{1, 0}, {0, 0, 1}, {0, 1, 1}};
+    for (const auto& order : orders) {
+        RecordingReceptor receptor;
+        ChoiceAmong(receptor, {0});
+        KroPixelFormat format = Format(2, 2);
+        ASSERT_EQ(receptor.SetFormat(&format), kKroOk);
+        for (std::int32_t row : order) {
+            const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(10 + row),
+                                           static_cast<std::uint8_t>(20 + row)};
+            receptor.PutRow(row, bytes, 2);
+        }
+        receptor.End();
+        EXPECT_FALSE(receptor.RowsComplete()) << receptor.CallTrace();
+        // Each row still lies at its own place, whenever it came.
+        EXPECT_EQ(receptor.Image(), (std::vector<std::uint8_t>{10, 20, 11, 21}));
+    }
+}
+
 TEST(HostkitReceptor, AnImageWithoutColumnsIsCompleteWithoutRows) {
     RecordingReceptor receptor;
     ChoiceAmong(receptor, {0});
@@ -133,6 +173,23 @@
     EXPECT_EQ(receptor.Anomalies(), 4);
     EXPECT_FALSE(receptor.RowsComplete());
     EXPECT_EQ(receptor.Image(), (std::vector<std::uint8_t>{1, 2, 3, 4, 0, 0, 0, 0}));
+}
+
+TEST(HostkitReceptor, AShortRowIsCountedAndLeavesItsRestZero) {
+    RecordingReceptor receptor;
+    ChoiceAmong(receptor, {0});
+    KroPixelFormat format = Format(2, 4);
+    receptor.SetFormat(&format);
+    // Only two bytes are announced and only two are there, so the receptor must not read a full
+    // row of four.
+    const std::uint8_t shortRow[2] = {1, 2};
+    receptor.PutRow(0, shortRow, 2);
+    EXPECT_EQ(receptor.Anomalies(), 1);
+    // The next row fits and is stored as usual.
+    const std::uint8_t fullRow[4] = {5, 6, 7, 8};
+    receptor.PutRow(1, fullRow, 4);
+    EXPECT_EQ(receptor.Anomalies(), 1);
+    EXPECT_EQ(receptor.Image(), (std::vector<std::uint8_t>{1, 2, 0, 0, 5, 6, 7, 8}));
 }
 
 TEST(HostkitReceptor, HugeFormatsCostNothingUntilRowsArrive) {
